Every sandbox run makes a new random signing key, so a program configured with one run's public key rejects the next run's update signatures. Let SANDBOX_SIGNING_SEED, 64 hex digits, fix the key pair; malformed values must give no key, and unset or empty stays random.

SigningKey::generate() has a single source for the key pair: EVP_PKEY_keygen on a fresh Ed25519 context. It therefore returns a different pair on every call, and nothing outside the process can influence that. The update feed's signatures use this key, so anyone who wants to restart the sandbox against an already configured program has to hand over the new public key each time. A repeatable key needs a repeatable private half.

I read the seed from the environment inside generate(), because the sandbox calls it with no arguments and that call should keep working as it is. An Ed25519 private key is just 32 bytes, so EVP_PKEY_new_raw_private_key can build the pair from the seed, and OpenSSL derives the public half. The result then goes through the same extraction of both raw halves as a generated key, so there is no second way of filling m_private and m_public.

Parsing needs care, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd digit count. Checking for 32 decoded bytes is not enough: 63 digits also decode to 32 bytes. I therefore encode the bytes again and compare the result with the lower-cased input, which rejects stray spaces and missing digits while still accepting upper case. A malformed seed must not fall back to a random key, since the user would then see only unexplained signature failures. The key stays empty instead, as it already does on other failures. Whether sandbox startup reports an invalid key clearly still has to be checked.

With the variable set to "07" repeated 32 times, two calls return different public keys today and will return the same one. With "07" repeated 31 times, today's code still returns a random key, whereas the new code returns one whose isValid() is false. A test should pin down both cases, check that an unset variable still gives differing keys, and restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include "sandbox/signing.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <openssl/evp.h>
@@ -14,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
+
+namespace {
+
+// The Ed25519 key whose private half is the given 64 hex digits; null for any other text.
+EVP_PKEY* keyFromSeed(const QByteArray& seedHex)
+{
+    const QByteArray seed = QByteArray::fromHex(seedHex);
+    // fromHex skips invalid characters, so only a matching round trip proves the text well formed.
+    if (seed.size() != 32 || seed.toHex() != seedHex.toLower())
+        return nullptr;
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(seed.constData()), 32);
+}
+
+} // namespace
 
 QString openApiSignature(QList<std::pair<QString, QString>> params, const QString& secret)
 {
@@ -44,8 +60,13 @@
     SigningKey key;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* pkey = nullptr;
-    // On any failure the key stays empty and isValid() reports false.
-    if (ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pkey) == 1) {
+    // A seed keeps the pair the same across runs; without one each call makes a random pair.
+    const QByteArray seedHex = qgetenv("SANDBOX_SIGNING_SEED");
+    if (!seedHex.isEmpty())
+        pkey = keyFromSeed(seedHex);
+    // On any failure, a malformed seed included, the key stays empty and isValid() reports false.
+    if (pkey || (seedHex.isEmpty() && ctx && EVP_PKEY_keygen_init(ctx) == 1 &&
+                 EVP_PKEY_keygen(ctx, &pkey) == 1)) {
         size_t privLen = 32, pubLen = 32;
         QByteArray priv(32, '\0'), pub(32, '\0');
         if (EVP_PKEY_get_raw_private_key(pkey, reinterpret_cast<unsigned char*>(priv.data()), &privLen) ==
